When a size class needs one more chunk and its record table is full, the table asks once for its enlarged size, and if that single allocation is refused the chunk is not made. A table with room for the new chunk might still have fitted. Growth should settle for less spare room when memory is short, and fail only when even the required count of records cannot be allocated.

ReserveRecords is asked for room for count records, but it does not allocate that number. Capacity doubles and is cut to m_slotLimit, and the result goes into a single nothrow operator new. If that call returns null, the function returns false, even though the caller needs only count records. The spare room is there to save later copies, yet today it decides whether growth succeeds at all. The cost is real, because Alloc is documented to return null when no memory is left for a new chunk. The arena cuts 2 MiB regions into 128 KiB chunks, so a chunk may well be at hand while the larger table is refused.

Take a table of 512 records with a limit of 1022 and a request for 513. The present code tries 1022 records and gives up if they are refused. With the new behaviour the refusal of 1022 leads to attempts at 767, 640, 576, 544, 528, 520, 516, 514 and finally 513, and the first that succeeds is used. In a small table growing from 4 to 8 with count at 5, the attempts are 8, 6 and 5. When the first allocation succeeds, the capacity is the same as today.

I halve the spare part above count and leave count itself untouched, so no attempt can be too small for the caller. Going straight from the doubled size to exactly count would be simpler, but it would leave no spare room, and the next new chunk would have to move the whole table again. Growing by a smaller step in every case would also lower the peak, but it would add copies when memory is plentiful. The retry loop goes into a helper beside kRecordAlign, which keeps ReserveRecords readable. The helper uses the same alignment, because the old table is released with kRecordAlign.

The loop has to end. When the spare is 1, the integer division gives 0 and capacity becomes count; if that attempt is refused too, the helper returns null and ReserveRecords returns false as before. The old table is copied and released only after a new one has been obtained, so a complete failure leaves it in place. The helper takes capacity by reference, since ReserveRecords must record the size actually obtained and not the size first wanted. The zeroing moves into the helper, where the byte count of the successful attempt is known. The comment above ReserveRecords also has to say that doubling is now the normal case and not a guarantee.

A test can replace the aligned nothrow operator new with one that refuses requests above a chosen size. It should pin down that Alloc still gets a new chunk when only a smaller table fits, and that Describe reports blocks in the earlier chunks as before, which shows that their records were copied. A second case should refuse every table size and expect null from Alloc, then lift the refusal and expect a block.

@@ -30,6 +30,24 @@
 static_assert(SmallPoolSizeClassBase::kChunkBytes == SmallPoolChunkArena::kChunkBytes);
 
 constexpr std::align_val_t kRecordAlign{64};
+
+// Allocates a zeroed table of `capacity` records. Each time the memory is refused, the spare room
+// above `count` is halved, so the last attempt is for exactly `count` records: 8 records for a
+// count of 5 are followed by 6 and 5. On success `capacity` holds the size obtained; null means
+// that not even `count` records fit.
+unsigned char* NewRecordTable(uint32_t count, uint32_t recordBytes, uint32_t& capacity) noexcept {
+  for (;;) {
+    size_t bytes = static_cast<size_t>(capacity) * recordBytes;
+    if (void* table = ::operator new(bytes, kRecordAlign, std::nothrow)) {
+      std::memset(table, 0, bytes);
+      return static_cast<unsigned char*>(table);
+    }
+    if (capacity <= count) {
+      return nullptr;
+    }
+    capacity = count + (capacity - count) / 2;
+  }
+}
 
 // Index of the first clear bit among the first `count` bits (most
 // significant bit of each byte first), or -1.
@@ -94,9 +112,10 @@
 }
 
 // Growing moves the whole table, so a pointer from Record or Bitmap does not survive this call.
-// Capacity doubles from 4 and is cut to the slot limit: with a limit of 1022, 512 grows to 1022
-// and not 1024. The cut still leaves enough, because SelectChunk asks for a new slot only below
-// that limit.
+// Capacity normally doubles from 4 and is cut to the slot limit: with a limit of 1022, 512 grows
+// to 1022 and not 1024. The cut still leaves enough, because SelectChunk asks for a new slot only
+// below that limit. When memory is short the new table may get less spare room than that, but it
+// always holds `count` records.
 bool SmallPoolSizeClassBase::ReserveRecords(uint32_t count) noexcept {
   if (count <= m_recordCapacity) {
     return true;
@@ -108,12 +127,10 @@
   if (capacity > m_slotLimit) {
     capacity = m_slotLimit;
   }
-  size_t bytes = static_cast<size_t>(capacity) * m_recordBytes;
-  auto* records = static_cast<unsigned char*>(::operator new(bytes, kRecordAlign, std::nothrow));
+  unsigned char* records = NewRecordTable(count, m_recordBytes, capacity);
   if (!records) {
     return false;
   }
-  std::memset(records, 0, bytes);
   if (m_records) {
     std::memcpy(records, m_records, static_cast<size_t>(m_recordCapacity) * m_recordBytes);
     ::operator delete(m_records, kRecordAlign);
